The mail queue states its rules in more than one place. submit works out separately for the deque, the limit and the log word whether it is handling an alarm or a test mail, and poll has its own exit for a child that is still running, although startWaiting already deals with that case. Whoever changes the handling of one kind, or when polling continues, has to keep these copies in step. Please state each of these rules once. Refusals, log texts, the start order, the single kill and the polling pace must stay exactly as they are.

The queue has two decisions that are written down more than once. The first is what belongs to a mail's kind: its deque, its limit and its word in the log. The second is what happens while the mail program still runs: nothing new starts, and another poll has to be pending. Neither is wrong today, so this is a simplification, and the measure of success is that callers notice nothing.

In submit, the test kind == kAlarm appears three times. It picks alarms_ or tests_, then alarmPlaces_ or testPlaces_, then "alarm" or "test" for the warning. The three answers have to agree, but nothing ties them together. If someone changes one of them and overlooks another, a test mail could be measured against the alarm limit, and the code would still compile. That matters because the two kinds wait apart precisely so that a flood of test mails cannot cost an alarm its place.

In poll, a child that is still running takes a branch of its own: it may be killed, then watch() is called and the function returns. Every other path goes on to startWaiting. But startWaiting already handles a running child correctly, because its loop needs child_ <= 0 and its last step calls watch() when child_ > 0. The early return and the extra watch() in poll therefore repeat what the next function does anyway.

For submit I want one small value that holds a kind's deque, limit and log name together, chosen by a single comparison. A local struct in an unnamed namespace, WaitingLine, is enough, with a full() member for the bound. It holds a reference to the deque, so pushing through it changes the queue's own member and not a copy. The comment that only waiting mails count, and not the running child, moves to full(), since that is where the rule then lives.

Bundling each deque and its limit into a member of the class would be the more thorough version, but it changes the class declaration, and a cleanup of the function bodies does not need that. Three separate helper functions taking the kind would also avoid the header, yet they would keep three comparisons and merely move them. Building the value on the spot in submit costs a reference, a size and a pointer, which is nothing for a function that may start a process.

For poll I fold the conditions into one if: a child runs, reaped() says it has not ended, it has not been killed yet, and its running time exceeds timeLimit_. The body keeps the warning, the SIGKILL and the setting of killed_. After that, poll always calls startWaiting. The order of the conditions matters: reaped() must be asked before killed_ and the clock, because a child that has already ended must not be signalled. Short-circuit evaluation guarantees that. I rely on reaped() marking the child as gone when it returns true, which it probably does by resetting child_, since the present fall-through to startWaiting depends on the same thing.

The condition for arming the timer is also split in two. startWaiting checks child_ > 0 before calling watch(), while watch() checks timer_ and watching_. I move the first check into watch(), so that one line says when a poll becomes pending: a child runs, a loop is attached, and no poll is pending yet. startWaiting can then call watch() unconditionally. Where no child runs, watch() returns at once, which has the same effect as not calling it.

The class already has running() for child_ > 0 and waiting() for the summed size of both deques. The loop in startWaiting can use them, so its condition becomes !running() && waiting() > 0. The negation of child_ > 0 is exactly child_ <= 0, and the sum is above zero exactly when at least one deque is not empty. The choice inside the loop, tests_ only when alarms_ is empty, stays as it is, so alarms still go first. A Starter that returns -1 still lets the loop try the next mail at once.

Take a test mail submitted with the default limit of 2 while a child runs and two test mails already wait. Under the present lines, queue is tests_, 2 >= 2 holds, and if the limiter allows a line, the warning begins "test mail refused: 2 wait for the mail program already"; submit returns false. Under the new lines, the value holds tests_, 2 and "test", full() compares the same 2 with the same 2, and both the text and the result are identical. With only one test mail waiting, 1 >= 2 is false in both versions and the mail is queued.

Now take a child that has run for 121 s against a limit of 120 s, with a loop attached and killed_ false. Today poll logs the warning, sends SIGKILL, sets killed_, calls watch() and returns. Afterwards it does the same first three things and then enters startWaiting, where running() is still true, so the loop body is skipped and watch() arms the timer. If the child still runs at the next poll, killed_ is true, so no second signal goes out in either version, and polling continues. At exactly 120 s neither version kills, because the comparison stays strict.

Two comments become inaccurate and need mending. The one in the timer callback of attach speaks of poll's call to watch(), which will happen through startWaiting instead; the reason for clearing watching_ first is unchanged, because watch() still returns early when it is set. The overview at the top of the file should say that submit and poll go through startWaiting and that watch keeps the timer going, so that a reader finds each rule where it now lives.

There is no new behaviour to pin down, so the existing tests should pass untouched; they already queue a mail behind a hung one and check which submissions are accepted. The points worth watching in them are the refusal at the limit for each kind, a hung child being killed and the next mail starting after it, and polling going on after the kill. The last one is the most sensitive, because the re-arming now depends on startWaiting being reached while a child runs.

@@ -1,10 +1,10 @@
 /*
  * Runs the mail program one child at a time, with separate bounded waiting queues for alarm mails
- * and test mails. submit, poll and startWaiting all funnel into one rule: while no child runs, the
- * next waiting Starter is launched, alarms first. While a child runs, a timer on the attached loop
- * calls poll every kPollSeconds. poll reaps the child, or kills it once it exceeds the time limit,
- * and then starts the next waiting mail. All state is shared through child_, killed_, watching_
- * and the two deques.
+ * and test mails. submit and poll both go through startWaiting, which holds the one rule: while no
+ * child runs, the next waiting Starter is launched, alarms first. While a child runs, watch keeps
+ * a timer on the attached loop that calls poll every kPollSeconds. poll reaps the child, or kills
+ * it once it exceeds the time limit. All state is shared through child_, killed_, watching_ and
+ * the two deques.
  */
 #include "MailQueue.h"
 
@@ -15,6 +15,21 @@
 
 #include "PduTimer.h"
 #include "muduo/base/Logging.h"
+
+namespace
+{
+// The waiting mails of one kind, with the limit and the log name that belong to them.
+struct WaitingLine
+{
+    std::deque<MailQueue::Starter>& mails;
+    size_t places;
+    const char* name;
+
+    // Only waiting mails count, not the running child: with 2 places, one running mail and two
+    // waiting means a third is refused.
+    bool full() const { return mails.size() >= places; }
+};
+}  // namespace
 
 MailQueue::MailQueue(size_t alarmPlaces, size_t testPlaces, double timeLimitSeconds)
     : alarmPlaces_(alarmPlaces), testPlaces_(testPlaces), timeLimit_(timeLimitSeconds)
@@ -38,8 +53,8 @@
     detach();
     timer_ = std::make_shared<PduTimer>(loop, 0);
     timer_->setTimerCallback([this](const std::shared_ptr<PduTimer>&) {
-        // Cleared before poll so that poll's call to watch() can re-arm; left true, watch would
-        // return early and polling would stop.
+        // Cleared before poll so that the watch() at the end of startWaiting can re-arm; left
+        // true, watch would return early and polling would stop.
         watching_ = false;
         poll();
     });
@@ -60,37 +75,33 @@
     // Reaping first lets a finished child free its slot, so a waiting mail starts and leaves the
     // queue before the size check.
     poll();
-    std::deque<Starter>& queue = kind == kAlarm ? alarms_ : tests_;
-    // Only waiting mails count, not the running child: with testPlaces 2, one running test mail
-    // and two waiting means a third is refused.
-    if (queue.size() >= (kind == kAlarm ? alarmPlaces_ : testPlaces_))
+    const WaitingLine line = kind == kAlarm ? WaitingLine{alarms_, alarmPlaces_, "alarm"}
+                                            : WaitingLine{tests_, testPlaces_, "test"};
+    if (line.full())
     {
         int64_t held = 0;
         if (refusals_.allow(&held))
-            LOG_WARN << (kind == kAlarm ? "alarm" : "test") << " mail refused: " << queue.size()
+            LOG_WARN << line.name << " mail refused: " << line.mails.size()
                      << " wait for the mail program already" << muduo::LogLimiter::note(held);
         return false;
     }
-    queue.push_back(std::move(start));
+    line.mails.push_back(std::move(start));
     startWaiting();
     return true;
 }
 
 void MailQueue::poll()
 {
-    if (child_ > 0 && !reaped())
+    // reaped() is asked first, so a child that has ended is never signalled. killed_ makes SIGKILL
+    // go out once; the child is still polled until waitpid reports it gone.
+    if (running() && !reaped() && !killed_ &&
+        timeDifference(muduo::Timestamp::now(true), startedAt_) > timeLimit_)
     {
-        // killed_ makes SIGKILL go out once; the child is still polled until waitpid reports it
-        // gone.
-        if (!killed_ && timeDifference(muduo::Timestamp::now(true), startedAt_) > timeLimit_)
-        {
-            LOG_WARN << "mail program " << child_ << " still runs after " << timeLimit_ << " s: killed";
-            ::kill(child_, SIGKILL);
-            killed_ = true;
-        }
-        watch();
-        return;
+        LOG_WARN << "mail program " << child_ << " still runs after " << timeLimit_ << " s: killed";
+        ::kill(child_, SIGKILL);
+        killed_ = true;
     }
+    // While the child still runs, this starts nothing and only keeps the next poll pending.
     startWaiting();
 }
 
@@ -111,7 +122,7 @@
 {
     // A loop, because a Starter returning -1 leaves child_ non-positive and the next waiting mail
     // is tried at once.
-    while (child_ <= 0 && (!alarms_.empty() || !tests_.empty()))
+    while (!running() && waiting() > 0)
     {
         std::deque<Starter>& queue = alarms_.empty() ? tests_ : alarms_;
         const Starter start = std::move(queue.front());
@@ -120,14 +131,13 @@
         // The time limit in poll is measured from this moment.
         startedAt_ = muduo::Timestamp::now(true);
     }
-    if (child_ > 0)
-        watch();
+    watch();
 }
 
 void MailQueue::watch()
 {
-    // watching_ keeps at most one poll pending.
-    if (!timer_ || watching_)
+    // Without a child there is nothing to poll for; watching_ keeps at most one poll pending.
+    if (!running() || !timer_ || watching_)
         return;
     watching_ = true;
     timer_->runAfter(kPollSeconds);
